The evaluation tests do not fit the interface they are meant to check. They set trade flags and root material as globals, use one pawn hash table that nobody names, and pass pointers where `evaluate`, the mobility functions and the pawn functions take a `const Game&` and a context or table. They should run against `EvalContext` and `PawnTable`, each measurement starting from a state it sets up itself, with the expected scores unchanged. The pawn table tests should also show that a second table knows nothing of the first one's pawns, and that the entry exists before the clears begin.

I start from what the helpers assume. `fresh_game` writes to `root_material`, `w_trade_flag` and `b_trade_flag` as if they were globals, and calls `pawn_hash_allocate()` and `pawn_hash_clear()` without arguments. `evaluate.h` declares the three values as members of `EvalContext`, and `pawns.h` declares both functions with a `PawnTable&` as first parameter. So the helper prepares a state that the evaluation does not have.

The calls have the same problem. `evaluation` passes `evaluate` a game, a zero and two bounds made from `mate_score`, while the declaration is `evaluate(const Game& game, EvalContext& context)`. The tests then hand `game.get()` or `&game` to functions that take a `const Game&`, and `terms_of_its_own` reads `game->material` from a reference. None of this can compile against those headers, so none of these checks can guard the weights at present.

The pointer mismatches alone would be quick to mend, but the important question is who owns the state. `EvalContext` bundles the pawn table with the root material and the two flags, and its comment says that the search owns it. A test that evaluates a position stands in for the search, so it should own a context too. I therefore replace `fresh_game` with a helper, `fresh_context`, that returns an `EvalContext` with an allocated and empty table, and I let `game_from` build the positions directly.

One alternative is a single context at namespace scope, with a helper that clears it. That would keep the shape of the present code, but it would also keep its weakness: a forgotten clear lets one test see the pawns or flags of another. In the random-game visit the present lines already need an explicit `pawn_hash_clear()` before the first score. When `evaluation` builds its own context, that call has no purpose and the reader need not wonder whether another one is missing.

A new table per evaluation costs an allocation each time, and the mirror test evaluates several times per position. I ask for `1 << 16` bytes, which is 4096 slots at the asserted 16 bytes per `PawnEntry`. That is far more than one position needs, and small enough that the repeated allocation should not matter. The helper checks the result of `pawn_hash_allocate` with `EXPECT_TRUE`, because the functions that probe, store or score pawns through the table require it to be allocated.

A fresh table also matters for the scores themselves. According to `pawns.h`, a table hit scores only one passed pawn per file, whereas a miss scores them all, so doubled passed pawns can get a different score the second time. The mirror test compares scores of separate games for equality, and the comparison is fair only if every score is a first score. With a context per call to `evaluation`, that holds by construction.

For the same reason `terms_of_its_own` needs care. It subtracts `pawn_terms` from the full evaluation, and both should work on the same table, as they do in the present arrangement. If I called `evaluation` there, its context would be gone before `pawn_terms` ran. So the function creates one context and passes it to `evaluate`, then passes `context.pawns` to `pawn_terms`. The subtraction itself stays as it is, apart from `game.material`.

The map in `TermsAreAsInTheirTable` holds plain function pointers that take a `const Game&`. `pawn_terms` no longer fits this type, since it also needs a table. I add `new_pawn_terms`, which scores the pawns in a fresh context, and register it under the existing key "pawns". `known_pawn_terms` scores them twice in one context and returns the second result. The two entries now differ in exactly what their keys say, and the data file keeps its term names.

The `control` helper compares `game->turn` with 0. `turn` is a `Side`, which is a scoped enumeration, so comparing it with an integer is not valid. `white` is already a constant in this namespace, and `game.turn == white` states the intent directly. The squares stay `e1 + 32` for white to move and `e1 + 24` otherwise.

The mobility checks show the effect of the mismatch on a concrete input. In the first position, the present call is `rook_mobility(a8, game.get())`, which puts a square where the header wants a game and a pointer where it wants a square. The new call is `rook_mobility(*game, a8)`, and the expected value is still -27 because nothing is free for that rook. I change only the arguments in that test and the helper that builds its positions. All expected numbers and the squares named in the comments remain.

The trade test profits most from an explicit context. Two white queens at 950 each make 1900. With a root material of 1900 and white's flag set, the expected gain is 0; with 1901 and the same flag it is 15. In the present lines these inputs go to globals that `evaluate` has no reason to read. In the new lines they go to `context.root_material` and the two flags, and the same context reaches `evaluate`. I take `plain` from that context before any of them is set, so the difference measures the trade terms alone.

In the pawn table tests, the first case stores the pawns of a position without a rook and then finds them for a position with one. The scores 59 and 89 stay, and so does the check that a changed `pawn_lock` misses. Now that tables are objects, there is one more property to pin down: a table must not know pawns that were scored in another one. I probe a second fresh table for the same position after the first has learned it, and expect null. An implementation that kept hidden shared entries would fail there.

The second case stores an entry and then clears the table 70000 times, which takes the 16-bit generation past its wrap-around. At present it expects null after each clear but never confirms that the store had any effect. If `pawn_hash_store` did nothing, every probe would be null and the test would still pass. An `ASSERT_NE` directly after the store closes that hole, and it needs nothing beyond what the header promises for a stored entry.

I do not add a check that the list from `evaluation_terms` adds up to the score. It is tempting, but pawn square values are kept in half centipawns, and how each side's half is rounded would still have to be checked before a test could demand equality. What has to hold here is simpler: the file compiles against the declared interface, each existing expectation keeps its value, and no result depends on which test ran before it.

@@ -19,22 +19,26 @@
 constexpr Side white = Side::white;
 constexpr Side black = Side::black;
 
-/// A game at the position, with no pawns known yet and no search before it.
-std::unique_ptr<Game> fresh_game(std::string_view text) {
-    root_material = w_trade_flag = b_trade_flag = 0;
-    pawn_hash_allocate();
-    pawn_hash_clear();
-    return game_from(text);
+/// A context with no pawns known yet and no search before it.
+EvalContext fresh_context() {
+    EvalContext context;
+    EXPECT_TRUE(pawn_hash_allocate(context.pawns, 1 << 16));
+    return context;
 }
 
 /// From the board field alone.
 std::string full_text(std::string_view board) { return std::string(board) + " w - -"; }
 
-int evaluation(const Game& game) { return evaluate(game, 0, -mate_score, mate_score); }
+/// In a fresh context.
+int evaluation(const Game& game) {
+    EvalContext context = fresh_context();
+    return evaluate(game, context);
+}
 
 /// What `evaluate` adds to the material, the placement and the pawns.
 int terms_of_its_own(const Game& game) {
-    return evaluation(game) - game->material - piece_placement(game) - pawn_terms(game);
+    EvalContext context = fresh_context();
+    return evaluate(game, context) - game.material - piece_placement(game) - pawn_terms(context.pawns, game);
 }
 
 TEST(EvalTables, SquaresAndRegionsLieWhereTheyAreSeen) {
@@ -50,71 +54,78 @@
     EXPECT_EQ(popcount(b_king_region[e8]), 8);
 }
 
+/// The pawns' score where the table doesn't know them yet.
+int new_pawn_terms(const Game& game) {
+    EvalContext context = fresh_context();
+    return pawn_terms(context.pawns, game);
+}
+
 /// The pawns' score where the table knows them already.
 int known_pawn_terms(const Game& game) {
-    pawn_terms(game);
-    return pawn_terms(game);
+    EvalContext context = fresh_context();
+    pawn_terms(context.pawns, game);
+    return pawn_terms(context.pawns, game);
 }
 
 /// Of e5, or on the mirrored board, where black is to move, of e4.
-int control(const Game& game) { return square_control(game, game->turn == 0 ? e1 + 32 : e1 + 24); }
+int control(const Game& game) { return square_control(game, game.turn == white ? e1 + 32 : e1 + 24); }
 
 TEST(Evaluate, TermsAreAsInTheirTable) {
     const std::map<std::string, int (*)(const Game&)> terms = {
         {"placement", piece_placement}, {"own", terms_of_its_own},
-        {"pawns", pawn_terms},          {"known_pawns", known_pawn_terms},
+        {"pawns", new_pawn_terms},      {"known_pawns", known_pawn_terms},
         {"shelter", king_shelter},      {"attack", king_attack},
         {"control", control},           {"danger", attack_eval}};
     std::set<std::string> seen;
     for (const auto& row : table_rows("evaluation.txt")) {
         const std::string &term = row.at(0), text = full_text(row.at(1));
-        EXPECT_EQ(terms.at(term)(fresh_game(text).get()), std::stoi(row.at(2))) << term << ' ' << text;
-        EXPECT_EQ(terms.at(term)(fresh_game(mirrored_text(text)).get()), std::stoi(row.at(3))) << term << ' ' << text;
+        EXPECT_EQ(terms.at(term)(*game_from(text)), std::stoi(row.at(2))) << term << ' ' << text;
+        EXPECT_EQ(terms.at(term)(*game_from(mirrored_text(text))), std::stoi(row.at(3))) << term << ' ' << text;
         seen.insert(term);
     }
     EXPECT_EQ(seen.size(), terms.size());
 }
 
 TEST(Evaluate, Mobility) {
-    const auto game = fresh_game("RN2k3/P7/8/2N5/3B4/2p1P3/r2b4/1r2K2R w - -");
-    EXPECT_EQ(rook_mobility(a8, game.get()), -27);        // nothing free
-    EXPECT_EQ(rook_mobility(b1, game.get()), 9);          // a1, c1, d1 and six up the file
-    EXPECT_EQ(bishop_mobility(d1 + 24, game.get()), 12);  // e5 to h8; men on all other ways
-    EXPECT_EQ(knight_mobility(b8, game.get()), 3);        // a6, c6, d7
-    const auto cramped = fresh_game("4k3/2p5/3p4/Pn6/RN5N/2p5/P5NR/4K3 w - -");
-    EXPECT_EQ(rook_mobility(a1 + 24, cramped.get()), -13);  // one free square, none along the rank
-    EXPECT_EQ(knight_mobility(b1 + 32, cramped.get()), 3);  // a3, a7, d4; own men on c3, c7, d6
-    const auto few = fresh_game("4k3/3p4/8/4p3/1p1R1p1p/3p3R/7P/4K3 w - -");
-    EXPECT_EQ(rook_mobility(d1 + 24, few.get()), 4);   // c4, e4, d5, d6
-    EXPECT_EQ(rook_mobility(h1 + 16, few.get()), -4);  // three along the rank
+    const auto game = game_from("RN2k3/P7/8/2N5/3B4/2p1P3/r2b4/1r2K2R w - -");
+    EXPECT_EQ(rook_mobility(*game, a8), -27);        // nothing free
+    EXPECT_EQ(rook_mobility(*game, b1), 9);          // a1, c1, d1 and six up the file
+    EXPECT_EQ(bishop_mobility(*game, d1 + 24), 12);  // e5 to h8; men on all other ways
+    EXPECT_EQ(knight_mobility(*game, b8), 3);        // a6, c6, d7
+    const auto cramped = game_from("4k3/2p5/3p4/Pn6/RN5N/2p5/P5NR/4K3 w - -");
+    EXPECT_EQ(rook_mobility(*cramped, a1 + 24), -13);  // one free square, none along the rank
+    EXPECT_EQ(knight_mobility(*cramped, b1 + 32), 3);  // a3, a7, d4; own men on c3, c7, d6
+    const auto few = game_from("4k3/3p4/8/4p3/1p1R1p1p/3p3R/7P/4K3 w - -");
+    EXPECT_EQ(rook_mobility(*few, d1 + 24), 4);   // c4, e4, d5, d6
+    EXPECT_EQ(rook_mobility(*few, h1 + 16), -4);  // three along the rank
 }
 
 TEST(Evaluate, TradesAreWelcomeToTheSideAhead) {
-    const auto game = fresh_game("4k3/8/8/8/8/8/8/QQ2K3 w - -");
-    const int plain = evaluation(game.get());
+    const auto game = game_from("4k3/8/8/8/8/8/8/QQ2K3 w - -");
+    EvalContext context = fresh_context();
+    const int plain = evaluate(*game, context);
     for (const auto& [material, w_flag, b_flag, gain] :
          {std::tuple{1900, 1, 0, 0}, {1901, 1, 0, 15}, {1901, 0, 1, -15}, {1901, 0, 0, 0}}) {
-        root_material = material;
-        w_trade_flag = w_flag;
-        b_trade_flag = b_flag;
-        EXPECT_EQ(evaluation(game.get()) - plain, gain) << material << w_flag << b_flag;
+        context.root_material = material;
+        context.w_trade_flag = w_flag != 0;
+        context.b_trade_flag = b_flag != 0;
+        EXPECT_EQ(evaluate(*game, context) - plain, gain) << material << w_flag << b_flag;
     }
 }
 
 TEST(Evaluate, ChangesSignWhenTheBoardIsMirrored) {
-    EXPECT_EQ(evaluation(fresh_game(known_positions[0].text).get()), 0);
+    EXPECT_EQ(evaluation(*game_from(known_positions[0].text)), 0);
     const auto expect_mirrored = [](const std::string& text) {
-        const int score = evaluation(fresh_game(text).get());
-        ASSERT_EQ(evaluation(fresh_game(mirrored_text(text)).get()), -score) << text;
+        const int score = evaluation(*game_from(text));
+        ASSERT_EQ(evaluation(*game_from(mirrored_text(text))), -score) << text;
         // Nor does it matter whose turn it is, or what may castle.
-        ASSERT_EQ(evaluation(fresh_game(text.substr(0, text.find(' ')) + " b - -").get()), score) << text;
+        ASSERT_EQ(evaluation(*game_from(text.substr(0, text.find(' ')) + " b - -")), score) << text;
     };
     visit_random_games(3, 60, [&](const Game& game) {
-        const std::string text = position_text(&game).substr(0, position_text(&game).rfind(' ')) + " -";
-        pawn_hash_clear();
-        const int score = evaluation(&game);
+        const std::string text = position_text(game).substr(0, position_text(game).rfind(' ')) + " -";
+        const int score = evaluation(game);
         expect_mirrored(text);
-        ASSERT_EQ(evaluation(fresh_game(text).get()), score) << text;
+        ASSERT_EQ(evaluation(*game_from(text)), score) << text;
     });
     // Any men anywhere: many of them, pawns on the last ranks, a full board, no king; but not two.
     RandomSource random(4);
@@ -127,30 +138,33 @@
             if (square != '/' && !second_king) square = man;
         }
         expect_mirrored(full_text(board));
-        const auto game = fresh_game(full_text(board));
-        EXPECT_LE(std::abs(attack_eval(game.get())), 600);
+        EXPECT_LE(std::abs(attack_eval(*game_from(full_text(board)))), 600);
     }
 }
 
 // --- Pawns --------------------------------------------------------------------------------------------------------
 
 TEST(PawnTable, KnowsThePawnsWhateverTheRooks) {
-    const auto without_rook = fresh_game("4k3/8/4P3/8/8/8/8/4K3 w - -");
+    EvalContext context = fresh_context();
+    const auto without_rook = game_from("4k3/8/4P3/8/8/8/8/4K3 w - -");
     const auto with_rook = game_from("4k3/8/4P3/8/8/8/4R3/4K3 w - -");
-    EXPECT_EQ(pawn_hash_probe(with_rook.get()), nullptr);
-    EXPECT_EQ(pawn_terms(without_rook.get()), 59);
-    EXPECT_NE(pawn_hash_probe(with_rook.get()), nullptr);
-    EXPECT_EQ(pawn_terms(with_rook.get()), 89);
+    EXPECT_EQ(pawn_hash_probe(context.pawns, *with_rook), nullptr);
+    EXPECT_EQ(pawn_terms(context.pawns, *without_rook), 59);
+    EXPECT_NE(pawn_hash_probe(context.pawns, *with_rook), nullptr);
+    EXPECT_EQ(pawn_hash_probe(fresh_context().pawns, *with_rook), nullptr);  // another table learns nothing
+    EXPECT_EQ(pawn_terms(context.pawns, *with_rook), 89);
     ++with_rook->pawn_lock;
-    EXPECT_EQ(pawn_hash_probe(with_rook.get()), nullptr);
+    EXPECT_EQ(pawn_hash_probe(context.pawns, *with_rook), nullptr);
 }
 
 TEST(PawnTable, NothingOutlivesAClearHoweverManyFollow) {
-    const auto game = fresh_game("4k3/8/4P3/8/8/8/8/4K3 w - -");
-    pawn_hash_store(game.get(), 1, 0, 0);
+    EvalContext context = fresh_context();
+    const auto game = game_from("4k3/8/4P3/8/8/8/8/4K3 w - -");
+    pawn_hash_store(context.pawns, *game, 1, 0, 0);
+    ASSERT_NE(pawn_hash_probe(context.pawns, *game), nullptr);
     for (int clears = 1; clears <= 70000; ++clears) {
-        pawn_hash_clear();
-        ASSERT_EQ(pawn_hash_probe(game.get()), nullptr) << clears;
+        pawn_hash_clear(context.pawns);
+        ASSERT_EQ(pawn_hash_probe(context.pawns, *game), nullptr) << clears;
     }
 }
 
